The module registry tests mostly cover modules that load and calls that return. They don't check what happens to a file in the module folder that is not a usable library, to libraries beyond the registry's limit, or to a call into a module that throws. They also never look up an entry point directly. A regression there could shift module ids, hide a failure from the user or flood them with messages. Please cover these cases: what is registered, what is kept as a load failure, what the user is told and how often, and when an entry point lookup gives null or throws.

The registry has two sides. One is the ordinary path, where libraries load and calls reach the modules. The other is what it promises when something is wrong with a library or a call. The present tests are strong on the first side. On the second side they check little beyond ids outside the table and entry points that Partial lacks, and the latter are seen only through the forwarding functions.

The header of CWexlanModules makes definite promises about the rest. A library that can't be loaded is skipped, reported as "Couldn't load module" and kept in GetLoadFailures(). Libraries beyond 128 modules are left unloaded and reported together. An exception escaping a module call is reported as "Module failed" once per module and entry point. All of this can be observed through public functions and the scripted prompts, so the tests need no access to private state.

For libraries that fail to load, I want two different kinds of damage. One is a text file with a ".so" name, which is not ELF at all. The other is a real module cut down to 128 bytes, so it begins like a proper library and then stops. The second kind matters because the library loader's contract says it checks for truncated files first, since the system loader could crash on one.

I choose 128 bytes rather than half the file on purpose. An ELF64 header takes 64 bytes and the program headers normally follow it, so 128 bytes cannot hold the segments those headers describe. Half of a build with debug information might still contain every loadable segment, and then the outcome would depend on build flags.

The order of the files is part of the check. With a_alpha.so, b_text.so, c_short.so and d_partial.so in the folder, Alpha must get id 0 and Partial id 1, although Partial's file is fourth. If a skipped library used up an id, Partial would become 3 and the test would fail. The two failures must appear as b_text.so and then c_short.so, in file-name order, with one message each.

I don't want to pin the wording of the reasons. Those come from the file check or from the system loader and may change for good causes. It is enough that each reason is non-empty, that the message's detail contains it, and that the detail names the file. The message text itself is documented, so I compare it exactly.

The full registry needs real libraries, because only loaded ones take room. I could call AddModule with made-up handles, but that bypasses discovery, which is where the limit decides what stays unloaded. Copying module_partial kMaxModules + 2 times goes through the real path. The names run from m1000.so to m1129.so, so byte order and numeric order agree.

With those 130 copies, m1127.so must hold id 127, and m1128.so and m1129.so must stay in the Found state with Kind().fullReason as the reason. I also put a broken.so in front of them. It sorts first, and since it never loads, it must not reduce the number of registered modules to 127. The user should see two messages in total: one for the broken file and one for both libraries left out. A separate message for each left-out library would make three.

It is also worth checking that the last library is really not mapped, because "left out" could otherwise mean loaded and then forgotten. AppFolder::IsMapped asks without loading anything, so it suits this. Each copy is a separate file, so the mapped copies of the same plug-in don't make it answer true.

For throwing calls, I prefer to go through CallModule with a lambda that throws instead of looking for a plug-in that misbehaves. The header says that every call the registry makes goes through CallModule, so it is the right place to pin the guard, and the exception text is then mine to choose. A call that returns normally gives true and shows nothing. A throwing one gives false and one "Module failed" message whose detail holds the module's name, its file name and the exception text.

The limit on repeated reports needs both directions. The same failure of "Command" in module 0 a second time must still return false but leave the count of messages at one. A failure of "DetachData" in module 0, and one of "Command" in module 1, must each add a message, which makes three. Testing only the silence would also pass if the registry reported just the first failure of the whole session. Afterwards an ordinary Command to Alpha must still arrive in calllog, since a reported failure is not meant to disable the module.

GetEntryPoint belongs in the existing tests, because the situations are already set up there. Today the calls to SetPrimaryData, AddSecondaryData and GetViewer on Partial show only that nothing happens. That would also be true if the lookup found a function that did nothing and recorded nothing. Asking for the address separates the two: null for those three names and non-null for "Command". A lookup runs no entry point, so the expected three log entries still hold.

The same lookup fits two more existing spots. Ids -1 and 2 must throw std::invalid_argument like the other checked functions in that loop. After FreeModules, module 0 must answer null for "Command", which gives a direct cause for the silent coolstart call next to it. Without this, a stale pointer into an unmapped library would be noticed only if somebody called it.

The text file is needed in two tests, so a small helper in the fixture writes it, creating the folder first because it may be the first file there. I leave out a library that loads but exports no entry point, because that probably needs a plug-in built for the purpose. The opening comment of the test file should also mention load failures and throwing calls, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * Initialise discovers the libraries and changes into that folder. Lookups and forwarded calls
  * then go through module ids, and most of them throw std::invalid_argument for an id outside the
  * table. The active module is tracked per render window of an attached wRendererManager, and the
- * test modules write each call they receive to calllog.
+ * test modules write each call they receive to calllog. Libraries that were not registered are
+ * kept as load failures; these and calls that throw are reported through the scripted prompts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -20,10 +24,19 @@
 #include <vtkRenderWindow.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using wexlan::ScopedScriptedPrompts;
 
-class ModulesTest : public testdata::AppTest {};
+class ModulesTest : public testdata::AppTest {
+protected:
+    // Puts a text file into the module folder that only its name makes look like a library.
+    void AddBrokenModule(const std::string& fileName) {
+        m_app.MakeEmptyFolders();
+        std::ofstream file(m_app.Modules() + "/" + fileName);
+        file << "not a library\n";
+    }
+};
 
 TEST_F(ModulesTest, MissingOrEmptyModuleFolder) {
     // Remembered to show that, with no module folder, the working directory is left alone.
@@ -69,6 +82,11 @@
     modules.SetPrimaryData(partial, 1);
     modules.AddSecondaryData(partial, 2, 3);
     EXPECT_EQ(modules.GetViewer(partial), nullptr);
+    // They are really missing, not just silent; looking one up calls nothing.
+    EXPECT_NE(modules.GetEntryPoint(partial, "Command"), nullptr);
+    for (const char* missing : {"SetPrimaryData", "AddSecondaryData", "GetViewer"}) {
+        EXPECT_EQ(modules.GetEntryPoint(partial, missing), nullptr) << missing;
+    }
     // Still only the three Command entries: the calls without an entry point recorded nothing.
     EXPECT_EQ(calllog::Entries().size(), 3u);
 
@@ -100,6 +118,7 @@
             EXPECT_THROW(modules.SetPrimaryData(id, 0), std::invalid_argument);
             EXPECT_THROW(modules.AddSecondaryData(id, 2, 0), std::invalid_argument);
             EXPECT_THROW(modules.Command(id, "coolstart", {}), std::invalid_argument);
+            EXPECT_THROW(modules.GetEntryPoint(id, "Command"), std::invalid_argument);
         }
         EXPECT_EQ(modules.GetTargetDataType(2), 0);  // unchecked, but never out of the table
         EXPECT_EQ(modules.GetTargetDataType(100000), 0);
@@ -142,9 +161,96 @@
         // The freed module's handle reads as 0.
         EXPECT_EQ(modules.GetModule(0), 0ul);
         modules.Command(0, "coolstart", {});  // the module is gone: nothing happens
+        EXPECT_EQ(modules.GetEntryPoint(0, "Command"), nullptr);
         calllog::Clear();
     }
     EXPECT_TRUE(calllog::Entries().empty());  // the destructor frees nothing twice
+}
+
+TEST_F(ModulesTest, LibrariesThatCannotBeLoadedAreSkippedAndReported) {
+    m_app.AddModule("module_alpha", "a_alpha.so");
+    AddBrokenModule("b_text.so");
+    // A real module cut short right after its first headers.
+    std::filesystem::resize_file(m_app.AddModule("module_beta", "c_short.so"), 128);
+    m_app.AddModule("module_partial", "d_partial.so");
+    CWexlanModules modules;
+    modules.Initialise();
+    // The skipped libraries take no id.
+    EXPECT_EQ(modules.GetNumberOfModules(), 2);
+    EXPECT_EQ(modules.FindModule("Alpha"), 0);
+    EXPECT_EQ(modules.FindModule("Partial"), 1);
+
+    const std::string skipped[] = {"b_text.so", "c_short.so"};
+    const auto& failures = modules.GetLoadFailures();
+    const auto& calls = m_prompts->Calls();
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(skipped[i]);
+        EXPECT_EQ(failures[i].state, wexlan::PluginState::Failed);
+        EXPECT_THAT(failures[i].path, EndsWith("/" + skipped[i]));
+        EXPECT_FALSE(failures[i].reason.empty());
+        EXPECT_EQ(calls[i].text, "Couldn't load module");
+        EXPECT_THAT(calls[i].detail, HasSubstr(skipped[i]));
+        EXPECT_THAT(calls[i].detail, HasSubstr(failures[i].reason));
+    }
+}
+
+TEST_F(ModulesTest, FullRegistryLeavesTheRestOutWithOneMessage) {
+    AddBrokenModule("broken.so");  // first in the folder, but takes no room
+    // Four digits each, so that the byte order of the names is the order of the numbers.
+    for (int i = 0; i < CWexlanModules::kMaxModules + 2; ++i) {
+        m_app.AddModule("module_partial", "m" + std::to_string(1000 + i) + ".so");
+    }
+    CWexlanModules modules;
+    modules.Initialise();
+    EXPECT_EQ(modules.GetNumberOfModules(), 128);
+    EXPECT_THAT(modules.GetModulePath(127), EndsWith("/m1127.so"));
+
+    const auto& failures = modules.GetLoadFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].state, wexlan::PluginState::Failed);
+    EXPECT_THAT(failures[1].path, EndsWith("/m1128.so"));
+    EXPECT_THAT(failures[2].path, EndsWith("/m1129.so"));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(failures[i].state, wexlan::PluginState::Found);
+        EXPECT_EQ(failures[i].reason, CWexlanModules::Kind().fullReason);
+        EXPECT_FALSE(AppFolder::IsMapped(failures[i].path));
+    }
+    // One message for the broken library, one for both that were left out.
+    EXPECT_THAT(m_prompts->MessageTexts(),
+                ElementsAre("Couldn't load module", "Couldn't load module"));
+}
+
+TEST_F(ModulesTest, ThrowingCallIsReportedOncePerModuleAndEntryPoint) {
+    m_app.AddModule("module_alpha", "alpha.so");
+    m_app.AddModule("module_beta", "beta.so");
+    CWexlanModules modules;
+    modules.Initialise();
+    bool called = false;
+    EXPECT_TRUE(modules.CallModule(0, "Command", [&called] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(m_prompts->Calls().empty());
+
+    const auto fail = [] { throw std::runtime_error("no such item"); };
+    EXPECT_FALSE(modules.CallModule(0, "Command", fail));
+    ASSERT_EQ(m_prompts->Calls().size(), 1u);
+    const std::string detail = m_prompts->Calls().front().detail;
+    EXPECT_THAT(detail, HasSubstr("Alpha"));
+    EXPECT_THAT(detail, HasSubstr("alpha.so"));
+    EXPECT_THAT(detail, HasSubstr("no such item"));
+    EXPECT_FALSE(modules.CallModule(0, "Command", fail));  // fails again, but is not shown again
+    EXPECT_EQ(m_prompts->Calls().size(), 1u);
+    // Another entry point and another module are failures of their own.
+    EXPECT_FALSE(modules.CallModule(0, "DetachData", fail));
+    EXPECT_FALSE(modules.CallModule(1, "Command", fail));
+    EXPECT_THAT(m_prompts->MessageTexts(),
+                ElementsAre("Module failed", "Module failed", "Module failed"));
+
+    // The module still gets its calls.
+    calllog::Clear();
+    modules.Command(0, "coolstart", {});
+    EXPECT_THAT(calllog::Entries(), ElementsAre("Alpha:Command(coolstart)"));
 }
 
 TEST_F(ModulesTest, EachRenderWindowHasItsOwnActiveModule) {
